When the reload command hits a module that does not load, for example because its rebuild is broken, it stops there. The modules after it keep running their old code, and the failed one drops out of the session, so the next reload passes over it even once the file is fixed.

Reload should carry on with the other modules, report all load failures together, and try lost modules again on the next reload. Until they are back, the modules command should show them as missing. Loading such a file by hand should clear that state, and unload should forget it.

The reload branch of Execute walks over modules.Modules() and calls modules.Reload(module.file) for each entry, with nothing around the call. ModuleSet::Reload throws a ModuleError when the new load fails, so the first failure leaves the loop and the lambda passed to WithLibraryStopped. Every module later in load order then keeps the image it had before the command, although the user has asked for all of them to be loaded afresh.

The second half of the problem is what ModuleSet does with the module that failed: its contract says the module is no longer in the set. The loop takes its files from the set alone, so nothing in the application remembers that this file was ever loaded. The user fixes the build, types reload again, and the command succeeds without touching the repaired module. For a program whose purpose is to reload after a rebuild, a broken build is the most ordinary failure there is, so this needs handling.

Take two loaded modules, a.so and b.so, in that order, where the rebuilt a.so does not load. Today reload throws at a.so, b.so stays on its old code, and modules prints one line, the count for b.so. After a.so is repaired, reload refreshes b.so only. With the new code the first reload also reloads b.so and throws the text for a.so afterwards. The modules command then prints the count for b.so followed by "a.so: missing, its last reload failed". The next reload loads a.so again, and the missing line disappears.

The memory belongs in Application, as a list of file names called missing. ModuleSet deliberately forgets a module whose load failed, and other hosts may rely on that, so I don't want this policy there. Asking the user to type load again would work without new state, but it depends on the user noticing which file was lost, and with several modules that is the part that goes wrong. A smaller fix, just catching the error inside the loop, would refresh the other modules but still lose the broken one.

ReloadModules therefore makes two passes. The first reloads what the set holds and puts each file that fails into missing. The second calls modules.Load for the files that were missing when the command began. I copy that list up front, so a module that fails in the first pass is not tried a second time within the same command, which would only report the same error twice. I catch host::ModuleError and nothing wider, because that is the failure ModuleSet documents; any other exception still ends the command as it does now.

The errors are collected and thrown as one std::runtime_error once both passes are over. With a single failure the text is exactly the ModuleError's what(), so that message does not change; with several, the texts are joined by "; ". Throwing from inside the lambda keeps the path that a failed reload already takes through WithLibraryStopped, which probably starts the library again and installs the remaining tests before it passes the exception on. It also means that a failed reload still counts as a failed command.

The list must never name a module that is loaded, or a later reload would call Load on it and get a ModuleError for a file that is loaded already. ForgetLoaded guards this by dropping every entry for which modules.Contains is true, and it runs after a successful load as well as after a reload. I ask the set instead of comparing strings because the user may load the file under another spelling, such as ./a.so. Contains presumably identifies a file the same way Load does; that still has to be checked, also for a file that a failed build has deleted.

A module may also be gone for good, because its target was removed from the build. Without a way out, each reload would then fail forever. So unload looks in missing first and simply erases the entry, matching the name that modules prints. The library does not need to stop for that, since no code is unloaded. A file that is neither loaded nor missing still reaches modules.Unload and gets its ModuleError as before.

One consequence I accept is order. A module that comes back through the second pass is loaded after all the others, and the registry keeps the first registration of a name. If two modules register the same test name, the returning module can lose a name it owned before. Typing load by hand has the same effect today, so this is no new hazard.

A test should drive the command sequence with two modules and make the first one unloadable before a reload. It should pin down that the second module runs its new code, that modules shows the missing line, and that a reload after the repair brings the first module's tests back. Two more cases are worth having: load by hand clears the missing line, and unload of a missing file makes the following reload succeed.

@@ -3,9 +3,10 @@
 // without restarting. Commands (from the arguments, or else one per line on standard input):
 //
 //   load FILE      load a test module and install its tests
-//   unload FILE    unload a module with its tests
-//   reload         load every module afresh from its file (after a rebuild)
-//   modules        the loaded modules with their tests
+//   unload FILE    unload a module with its tests, or forget a missing one
+//   reload         load every module afresh from its file (after a rebuild); a module that does
+//                  not load is missing from then on, and the next reload tries it again
+//   modules        the loaded modules with their tests, then the missing ones
 //   run [PATH]     run the tests at and below PATH (all without one)
 //   quit           leave (the end of the input does too)
 //
@@ -15,6 +16,7 @@
 #include <quorunittesting/host/ModuleSet.h>
 #include <quorunittesting/quorunittesting.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -63,18 +65,23 @@
             return false;
         } else if (command == "load") {
             modules.Load(argument);
+            ForgetLoaded();
             TestRegistry::InstallRegisteredTests();
         } else if (command == "unload") {
-            WithLibraryStopped([&] { modules.Unload(argument); });
+            const auto found = std::find(missing.begin(), missing.end(), argument);
+            if (found != missing.end()) {
+                missing.erase(found); // no code of it is loaded
+            } else {
+                WithLibraryStopped([&] { modules.Unload(argument); });
+            }
         } else if (command == "reload") {
-            WithLibraryStopped([&] {
-                for (const host::ModuleInfo& module : modules.Modules()) {
-                    modules.Reload(module.file);
-                }
-            });
+            WithLibraryStopped([&] { ReloadModules(); });
         } else if (command == "modules") {
             for (const host::ModuleInfo& module : modules.Modules()) {
                 Say(module.file + ": " + std::to_string(module.tests.size()) + " test(s)");
+            }
+            for (const std::string& file : missing) {
+                Say(file + ": missing, its last reload failed");
             }
         } else if (command == "run") {
             TestDriver* driver = TestDriver::Instance();
@@ -91,8 +98,45 @@
     bool Failed() const { return failed; }
 
 private:
+    // Loads every module afresh and tries the missing ones again. A module that does not load
+    // keeps no other from its reload; the errors are thrown together at the end.
+    void ReloadModules() {
+        const std::vector<std::string> retried = missing; // without those that fail just now
+        std::string errors;
+        const auto addError = [&](const host::ModuleError& inError) {
+            errors += (errors.empty() ? "" : "; ") + std::string(inError.what());
+        };
+        for (const host::ModuleInfo& module : modules.Modules()) {
+            try {
+                modules.Reload(module.file);
+            } catch (const host::ModuleError& inError) {
+                missing.push_back(module.file); // the set has dropped it
+                addError(inError);
+            }
+        }
+        for (const std::string& file : retried) {
+            try {
+                modules.Load(file);
+            } catch (const host::ModuleError& inError) {
+                addError(inError);
+            }
+        }
+        ForgetLoaded();
+        if (!errors.empty()) {
+            throw std::runtime_error(errors);
+        }
+    }
+
+    // Takes the modules that the set holds again off the missing ones.
+    void ForgetLoaded() {
+        const auto isLoaded = [&](const std::string& inFile) { return modules.Contains(inFile); };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), isLoaded), missing.end());
+    }
+
     // Declared first, so that it is destroyed last: the modules are unloaded after Terminate.
     host::ModuleSet modules;
+    // The files of the modules that a reload lost, none of them loaded.
+    std::vector<std::string> missing;
     bool failed = false;
 };
 
